The mass-storage replay test always runs the same fixed batch: 200 mutated commands from generator seed 48. Trying other mutations, or more of them, means changing the source. Let the environment variables MSC_REPLAY_SEED and MSC_REPLAY_MUTATIONS (at most 100000) choose both. With neither set, it should still use 48 and 200, and a value that is not a valid number should fail the test. The same settings and seed files should give the same cases regardless of directory order, and a failed TEST UNIT READY check should report the settings and the command block that preceded it.

The replay builds its list from the seed corpus and a loop that adds mutated copies. The generator is constructed as rng(48) and the loop stops at 200, both literals. Every run on a given machine therefore covers the same mutations, which suits a regression test but leaves no way to search further without rebuilding. A maintainer who has just touched the command parser would reasonably want a few thousand other mutations for one run.

Environment variables fit this best. The test has no command line of its own, because gtest owns the arguments, and a second test with a larger count would slow every ordinary run. I read MSC_REPLAY_SEED with a default of 48 and MSC_REPLAY_MUTATIONS with a default of 200, so an unconfigured run still does the same amount of work from the same generator state. The names carry a common prefix so that they are easy to find together, and the comment at the top of the file describes them.

A selectable seed is only useful if it leads back to the same cases, and today it would not always do so. The seeds are appended in the order in which the directory yields them, and each mutation picks its base with corpus[rng() % corpus.size()]. If two file systems list the same files in different orders, the same generator draws give different commands. Sorting the corpus before it is returned removes that dependency. I sort by content rather than by file name, since the vector holds only the bytes and the bytes are all that matters to the replay. Two identical seeds may swap places without any effect.

The sort does change which base a given draw selects in a default run, compared with whatever order the directory gave before. I accept that because the previous order was never guaranteed, so the checks already have to hold for any order. All the seeds are still replayed, and the number of mutated cases stays at 200 by default.

Parsing should be strict, because a mistyped setting that quietly falls back to the default looks like a successful long run. The helper requires the first character to be a digit, which rules out signs, leading spaces and an empty value, and it requires the conversion to consume the whole text. The result must also be within a maximum: UINT32_MAX for the seed and 100000 for the mutation count, since all the cases are held in memory at once. With MSC_REPLAY_MUTATIONS=12x, today's loop ignores the variable and makes 200 mutations without comment. The new code records a failure that names the variable and its text, then carries on with 200, so the test ends as failed.

As a valid example, take MSC_REPLAY_SEED=7 and MSC_REPLAY_MUTATIONS=5000. At present neither has any effect: the generator starts from 48 and 200 mutated commands are added. With the options, the generator starts from 7 and 5000 are added after the seeds. A count of 0 is also meaningful, as it replays the seeds alone. Raising the count with the same seed only extends the list, because the loop draws from the generator in the same sequence, so an earlier case keeps its number.

The failure text has to grow with this. The two assertions on tur currently print only "case " and the index, which is not enough once the seed and count can vary. I put both settings and the bytes of cbw in hexadecimal into the message, so the reader can either rerun the batch or inspect the command directly. A gtest scoped trace would be shorter, but traces belong to one thread and the body probably runs on the kernel's own task thread, so I pass the settings as a string instead. The message still begins with the case number, and it is built only when an assertion fails.

The checks themselves stay as strict as they are: tur must have a status and a matching tag after each case. Beyond a default run, it is worth confirming by hand that a malformed value fails the test and that a count of 0 passes. The latter relies on at least one seed ending with a status, which is probably so but should be checked, because EXPECT_LT compares no_status with the size of the list.

@@ -1,12 +1,18 @@
 // The command fuzz target's seeds, and deterministic mutations of them,
 // replayed through the mass-storage class on the stack and the model: every
 // command ends (a status, or reset recovery after none), the class keeps
-// serving, and the card image keeps its size.
+// serving, and the card image keeps its size. The environment chooses another
+// batch: MSC_REPLAY_SEED the generator's seed (48), MSC_REPLAY_MUTATIONS the
+// number of mutated commands (200, at most 100000).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -34,7 +40,35 @@
     out.emplace_back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
   closedir(d);
+  // The mutations pick seeds by index: no dependence on the directory's order.
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// A decimal number from the environment, def when the variable is not set;
+// anything else than a number up to max fails the test.
+uint32_t env_number(const char *name, uint32_t def, uint32_t max)
+{
+  const char *s = getenv(name);
+  if (!s)
+    return def;
+  char *end = nullptr;
+  unsigned long long v = strtoull(s, &end, 10);
+  bool good = isdigit(uint8_t(*s)) && *end == 0 && v <= max;
+  EXPECT_TRUE(good) << name << "=" << s << " is not a number up to " << max;
+  return good ? uint32_t(v) : def;
+}
+
+// What leads back to a case: its number, the batch's settings and the CBW.
+std::string describe(size_t i, const std::string &settings, const bytes &cbw)
+{
+  std::string s = "case " + std::to_string(i) + " (" + settings + "), CBW";
+  for (uint8_t v : cbw) {
+    char b[4];
+    snprintf(b, sizeof b, " %02x", v);
+    s += b;
+  }
+  return s;
 }
 
 TEST(UsbMscReplay, FuzzSeedsAndTheirMutationsNeverStopTheClass)
@@ -42,9 +76,13 @@
   std::string dir = std::string(TEST_BINARY_DIR) + "/usb_msc";
   std::vector<bytes> corpus = seeds(dir + "/replay_seeds");
   ASSERT_FALSE(corpus.empty());
-  std::mt19937 rng(48);
+  uint32_t seed = env_number("MSC_REPLAY_SEED", 48, UINT32_MAX);
+  uint32_t mutations = env_number("MSC_REPLAY_MUTATIONS", 200, 100000);
+  std::string settings = "MSC_REPLAY_SEED=" + std::to_string(seed) +
+                         " MSC_REPLAY_MUTATIONS=" + std::to_string(mutations);
+  std::mt19937 rng(seed);
   std::vector<bytes> cases = corpus;
-  for (int i = 0; i < 200; i++) {
+  for (uint32_t i = 0; i < mutations; i++) {
     bytes c = corpus[rng() % corpus.size()];
     int flips = 1 + int(rng() % 4);
     for (int k = 0; k < flips; k++) {
@@ -81,8 +119,8 @@
         reset_recovery();
       }
       result tur = cmd({0, 0, 0, 0, 0, 0}, 0, false);
-      ASSERT_GE(tur.status, 0) << "case " << i;
-      ASSERT_TRUE(tur.tag_ok) << "case " << i;
+      ASSERT_GE(tur.status, 0) << describe(i, settings, cbw);
+      ASSERT_TRUE(tur.tag_ok) << describe(i, settings, cbw);
     }
     EXPECT_LT(no_status, int(cases.size()));
     stop_class();
